The sign-in's page in the browser is always light: a white card on pale grey, whatever appearance the user has chosen. Someone whose browser is set to dark gets a glaring page at the end of the sign-in. The page should follow that preference, with text, card and outcome icon that stay easy to read on a dark background. Browsers that prefer light, or that state no preference, should show the page as they do today.

ConfirmationPage builds one HTML string with a single set of colours. The outcome supplies one fill for the icon's circle, the mark's white stroke is an attribute in the markup, and the stylesheet sets the rest. Nothing in the page refers to the browser's colour preference, so a browser set to dark still paints the light version. For CallbackKind::code that means a #2f7d4f circle with a white tick, whatever the user prefers.

The server side cannot decide this, because the function receives only a kind and a Language. The decision therefore belongs in the page, as a prefers-color-scheme media query in the existing style element. That keeps the page self-contained, with no script and nothing loaded. I also want a color-scheme meta element in the head, so that the parts the browser draws itself, such as scroll bars and the blank canvas, agree with the stylesheet.

I considered moving all colours into CSS custom properties and switching their values in one place. However, a browser too old for custom properties would then lose the light colours as well. If the dark rules only override colours that are already set, such a browser skips the query and shows the light page. The dark rules have to come after the light ones, because their selectors have the same specificity and the later rule wins. The fill and stroke on the SVG elements are presentation attributes, which any stylesheet rule outranks, so they can stay where they are and serve as the light values.

The icon needs more than a dark card behind it. The denied colour #b42318 on a #1f2933 card has a contrast of only a little over 2 to 1, while #f97066 gives above 5 to 1. Each Outcome therefore needs a second, lighter colour. A white mark is too faint on those lighter circles, so in dark mode the mark takes the card's own colour. The card's soft black shadow hardly shows on a #12181f background, so a thin #3e4c59 outline marks the card's edge instead. I give its width in em, because the page's sizes are meant to scale with zoom.

With CallbackKind::code, a dark browser now gets a #6fcf97 circle with a #1f2933 tick, while a light one still gets #2f7d4f with white. With CallbackKind::error the pair is #f97066 and #b42318. The neither and forged kinds share the last branch, so both get #fdb022 in dark and #a15c07 in light. Heading, next step and language attribute do not depend on the scheme.

The signature stays as it is, and SignIn still passes parsed.kind and language_ and puts the result in the reply body. A test should pin down, for each kind, that the page holds both the light fill attribute and the matching dark circle rule, and that the media query follows the light rules. String checks cannot prove how the page looks, so it is still worth opening each outcome in a browser under both preferences.

@@ -11,22 +11,25 @@
 std::string ConfirmationPage(CallbackKind kind, Language language) {
     struct Outcome {
         StatusId heading, next;
-        const char* colour;
-        const char* mark;  // the icon's path inside a 48-unit circle
+        const char* colour;       // the circle on the white card
+        const char* dark_colour;  // the circle on the dark card: lighter, to stand out from it
+        const char* mark;         // the icon's path inside a 48-unit circle
     };
     const Outcome outcome =
         kind == CallbackKind::code
-            ? Outcome{StatusId::kPageSignedIn, StatusId::kPageSignedInNext, "#2f7d4f", "M14 25l7 7 13-15"}
+            ? Outcome{StatusId::kPageSignedIn, StatusId::kPageSignedInNext, "#2f7d4f", "#6fcf97", "M14 25l7 7 13-15"}
         : kind == CallbackKind::error
-            ? Outcome{StatusId::kPageDenied, StatusId::kPageDeniedNext, "#b42318", "M16 16l16 16M32 16l-16 16"}
-            : Outcome{StatusId::kPageError, StatusId::kPageErrorNext, "#a15c07", "M24 13v14M24 34v1"};
+            ? Outcome{StatusId::kPageDenied, StatusId::kPageDeniedNext, "#b42318", "#f97066",
+                      "M16 16l16 16M32 16l-16 16"}
+            : Outcome{StatusId::kPageError, StatusId::kPageErrorNext, "#a15c07", "#fdb022", "M24 13v14M24 34v1"};
     const std::string heading = u16_to_utf8(RenderStatus(outcome.heading, language));
     const std::string next = u16_to_utf8(RenderStatus(outcome.next, language));
     // Self-contained: no script and nothing loaded from anywhere; sizes in em, so it reflows
-    // when zoomed.
+    // when zoomed. Light unless the browser prefers dark.
     return std::string("<!DOCTYPE html>\n<html lang=\"") + (language == Language::german ? "de" : "en") +
            "\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<meta name=\"color-scheme\" content=\"light dark\">\n"
            "<title>Brenvik: " +
            heading +
            "</title>\n"
@@ -39,6 +42,19 @@
            ".name{margin:.75em 0 0;font-size:.9em;font-weight:600;letter-spacing:.08em;color:#52606d}\n"
            "h1{margin:.1em 0 .4em;font-size:1.6em;line-height:1.2}\n"
            "p{margin:0}\n"
+           // Overrides only, so a browser that does not know the query keeps the light page. They
+           // follow the rules they override; the icon's fill and stroke attributes yield to any rule.
+           "@media (prefers-color-scheme:dark){\n"
+           "body{color:#e4e7eb;background:#12181f}\n"
+           // A shadow hardly shows on this background: a thin outline bounds the card instead.
+           "main{background:#1f2933;box-shadow:0 0 0 .06em #3e4c59}\n"
+           ".name{color:#9aa5b1}\n"
+           // The mark takes the card's colour: white is too faint on the lighter circles.
+           "path{stroke:#1f2933}\n"
+           "circle{fill:" +
+           outcome.dark_colour +
+           "}\n"
+           "}\n"
            "</style>\n</head>\n<body>\n<main>\n"
            "<svg viewBox=\"0 0 48 48\" aria-hidden=\"true\"><circle cx=\"24\" cy=\"24\" r=\"22\" fill=\"" +
            outcome.colour + "\"/><path d=\"" + outcome.mark +
